The header promises that a daemon runs in its own session, with SIGHUP ignored and a file-creation mask of 0. The daemon tests that go through CallerExitCode always end in the same fixed report, so they cannot ask the daemon about these three properties. Losing one would let a closed terminal end a daemon, or would give its files unexpected permissions. Please cover all three, both for BecomeDaemonProcess and for the standard "daemon" argument. The checks must not pass merely because the daemon inherited the right setting from the test runner. The existing daemon tests should keep their present expectations.

CallerExitCode forks a caller, points its standard output at caller.log, runs becomeDaemon and then calls ReportAndEnd in whichever process comes back. That last call is fixed. ReportAndEnd takes no argument, so it cannot compare anything with a value taken before the fork, and a test cannot substitute another question. The header states that the daemon is in its own session, ignores SIGHUP and has mask 0, and ReportAndEnd probably says nothing about any of them.

I give CallerExitCode a second parameter, report, which defaults to ReportAndEnd. Calls that pass only becomeDaemon compile as before and get the same report. The alternative is to extend the text that ReportAndEnd prints, but then every expected string built on that text would have to change, and the function would still need to learn the caller's session. A separate report keeps the new question in one test.

The new report, ReportDetachmentAndEnd, receives the session id that the test reads with getsid(0) before any fork. The daemon compares its own getsid(0) with that value. I deliberately do not compare the daemon's session id with its process id: the header describes a double fork, so the daemon is probably not the leader of its session, and such a check would fail on a correct daemon. A session that differs from the caller's is the property that matters here.

The SIGHUP disposition and the mask are read through the return values of signal and umask, which give the setting being replaced. Both calls also overwrite that setting, but this is harmless because the process prints one line, flushes it and calls _exit straight afterwards. The mask is printed with %03o, so 0 appears as 000 and 027 as 027.

Inheritance is the main trap. If the test runner is started with SIGHUP already ignored, as nohup does, or with a mask of 0, a daemon that sets neither would still look correct. The calling process therefore first restores SIG_DFL for SIGHUP and sets the mask to 027, and only then starts the daemon. This happens in the forked caller, so the runner keeps its own settings. It also happens after caller.log is opened, and the test empties out.log from the runner before each case, so the 027 mask does not affect how those two files are created.

I also want evidence that the report can give the negative answer. The first case starts no daemon at all: its start function is empty, so the caller itself reaches the report and writes "own session 0, SIGHUP ignored 0, mask 027" to caller.log. This makes the present remark that only the daemon returns too narrow, so that remark and the comment above CallerExitCode have to describe both possibilities. They also have to say that report must end the process, because a report that returned would let the caller run on into the waiting code meant for its parent.

The other two cases go through BecomeDaemonProcess and through HandleStandardDaemonArgs with "daemon=" and the path of out.log. Both expect "own session 1, SIGHUP ignored 1, mask 000" in out.log. Take a library whose daemon keeps the mask it inherits. Under the present lines a test calling CallerExitCode gets only the output of ReportAndEnd and has no way to request the mask. Under the new lines the same daemon writes "own session 1, SIGHUP ignored 1, mask 027", and the comparison fails on the last field. If the daemon is not made and BecomeDaemonProcess returns -1, the report lands in caller.log, out.log stays empty and the case fails as well.

SpawnDaemonProcess is not called directly by the new test. The header describes BecomeDaemonProcess as the same operation with a different ending for the caller, so both probably share the code that detaches. What the test pins down is the whole report line for each case, together with exit code 0 from the caller, so each of the three properties has to hold on both routes.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,10 +104,24 @@
   _exit(0);
 }
 
+// What a daemon reports about its separation from the process that started it, whose session is
+// callerSession, before it ends.
+void ReportDetachmentAndEnd(pid_t callerSession)
+{
+  // signal and umask give the setting they replace; the process ends here, so replacing it does
+  // no harm.
+  const bool hangupIgnored = (signal(SIGHUP, SIG_IGN) == SIG_IGN);
+  const unsigned int mask = umask(0);
+  printf("own session %d, SIGHUP ignored %d, mask %03o\n", getsid(0) != callerSession, hangupIgnored, mask);
+  fflush(stdout);
+  _exit(0);
+}
+
 // Runs becomeDaemon in a calling process whose standard output is
-// caller.log; a daemon that comes back from it reports and ends. Gives the
-// caller's exit code once the daemon has ended too.
-int CallerExitCode(const std::function<void()> &becomeDaemon)
+// caller.log; the process that comes back from it, normally the daemon, runs
+// report, which must end that process. Gives the caller's exit code once the
+// daemon has ended too.
+int CallerExitCode(const std::function<void()> &becomeDaemon, const std::function<void()> &report = ReportAndEnd)
 {
   return RunInChild([&] {
     BecomeSubreaper();
@@ -116,7 +131,7 @@
       // does not move its own, lands in caller.log.
       SendStandardOutputTo("caller.log");
       becomeDaemon();
-      ReportAndEnd();  // only the daemon returns
+      report();  // reached by the daemon, or by a caller that did not become one
     }
     int status = 0;
     waitpid(caller, &status, 0);
@@ -156,6 +171,31 @@
   // The line buffered before the spawn lands once, in caller.log, and never in the daemon's
   // out.log.
   EXPECT_EQ("printed before the spawn\n", ReadFile("caller.log"));
+}
+
+TEST_F(DaemonTest, DaemonIsDetachedFromItsCaller)
+{
+  const pid_t session = getsid(0);
+  const char *detached = "own session 1, SIGHUP ignored 1, mask 000\n";
+  struct Case { const char *name; std::function<void()> start; const char *log; const char *report; };
+  const Case cases[] = {
+    // Without a daemon the report shows the caller's own state, so it can tell the difference.
+    {"no daemon", [] {}, "caller.log", "own session 0, SIGHUP ignored 0, mask 027\n"},
+    {"function", [] { BecomeDaemonProcess(nullptr, "out.log", true); }, "out.log", detached},
+    {"daemon key", [&] { HandleStandardDaemonArgs(ArgumentsOf(("daemon=" + folder + "/out.log").c_str())); },
+     "out.log", detached},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("out.log", "");
+    EXPECT_EQ(0, CallerExitCode([&] {
+      // Set to other values first, so that the daemon cannot have the right ones by inheritance.
+      signal(SIGHUP, SIG_DFL);
+      umask(027);
+      c.start();
+    }, [&] { ReportDetachmentAndEnd(session); }));
+    EXPECT_EQ(c.report, ReadFile(c.log));
+  }
 }
 
 TEST_F(DaemonTest, ChangesFolderAndCreatesItsOutputFile)
